The include check places a header by the text between the quotes, as if that text always started at the source folder. A header written relative to the including file, such as "../app/App.h" or "tools/MapSearch.h", therefore matches no folder of the table and passes, even where the same header under its full path is forbidden. Check() should judge such includes by the file they lead to, and the report should show that path beside the written name. Headers outside the source folder stay allowed, and report lines for plain paths from the source folder keep their wording.

Check() takes the text between the quotes and hands it to Violation() unchanged. Violation() then asks FolderOf() for the header's folder, and within() decides membership by comparing strings: the path equals the folder, or it starts with the folder and a slash. That works only if the header is written from the source folder, as the table's folders are. Nothing between the regular expression and the call to Violation() makes sure of this.

The regular expression does let other spellings through. It asks for quotes and a slash, so "../app/App.h" and "tools/MapSearch.h" both match and reach Violation(). Neither starts with a folder of the table, so `to` is empty and Violation() returns an empty string, which Check() treats as permission. The include is examined and passes without a word, which is worse than being skipped on purpose, because the report then looks clean.

Take core/model/MapMarker.cpp with the line `#include "../app/App.h"`. I know that the project's own table forbids core/model/MapMarker.cpp to include core/app/App.h. Today FolderOf("../app/App.h") is empty and there is no report. Once the header is resolved, Violation() receives core/app/App.h, and the report holds a line that says `includes "../app/App.h", that is core/app/App.h`, followed by the reason in parentheses.

Dots in the middle of a path go wrong in a different way. In the same file, "core/model/../app/App.h" starts with "core/model/", so within() counts it as part of core/model although it leads to core/app. The file then seems to include a header of its own folder, which probably passes. With the dots resolved, the header becomes core/app/App.h and gets the same verdict as the plain spelling.

The resolution should follow the order that compilers use for quoted includes. They look in the folder of the including file first and go through the include folders afterwards. So I build the path beside the including file, and if a file exists there, that is the header. Otherwise I read the name from the source folder, which is today's reading. For mapview/MapCanvas.cpp and "tools/MapSearch.h", this gives mapview/tools/MapSearch.h when that file exists, and an unchanged "tools/MapSearch.h" when it does not.

One case needs a decision: a name such as "../app/App.h" whose target is not on disk, perhaps because it is generated or was just removed. Read from the source folder, it leads out of the tree and would pass silently again. The reading beside the file is the only one that can lie in the tree, so I use it even without a file behind it. The price is that a header found through some other include folder could be placed wrongly, but a visible line in the report is better than a silent pass.

QDir already does the path arithmetic. relativeFilePath() makes the path absolute, cleans it and expresses it relative to the root, so it removes "." and ".." and also recognises a path that leaves the source folder and comes back into it. Because `root` is built from absolutePath(), the result does not depend on the working directory. An absolute header name has to be handled first, since joining it to the including file's folder would produce a nonsense path inside the tree.

I considered resolving inside Violation() or FolderOf() instead. Both are public and promise to work on paths below the source folder, and tests call them with plain strings and no tree on disk. The lookup needs the root and the file system, and only Check() has those. Keeping it there leaves the two functions working on text alone, so their results for the paths they get today do not move. A comment at within() should state this requirement, because the string comparison is what makes it necessary.

I also considered looking the header up in the sorted list that Check() has already collected, which would save a file query per include. However, that list probably holds just the sources that are scanned, so an included file with another extension would count as missing. Asking QFileInfo::isFile() is simpler and correct for any extension. It also refuses a folder that happens to have the same name, which a plain existence test would accept.

The report has to change a little. If it showed only the written "../app/App.h", the reader would have to work out the target, and if it showed only the resolved path, a search for that text in the source line would fail. So the line shows both when they differ. When they are equal, the text is still the quoted name followed by the reason in parentheses, which matters because a test compares the result of Check() with expected lines.

Two kinds of include keep their treatment. Headers outside the source folder resolve to a path that starts with "../", belong to no folder of the table and stay allowed. Bare names such as "a.h" still do not match the regular expression, and the declared contract says that a header of the file's own folder given without a folder is always allowed. By contrast, "./a.h" does have a slash, so it is now placed in the file's folder and judged like its full path, including against the "never" list.

A test should build a small tree and pin down "../app/App.h" with and without the target on disk, "tools/MapSearch.h" beside the including file, dots in the middle of a path, and a header outside the tree that stays allowed. It should also check that a plain forbidden path gives exactly today's line. The command-line tool prints what Check() returns, or at least depends on it, so a tree that passes today can show new lines. That is the intended effect, and no signature has to change for it.

@@ -2,19 +2,24 @@
  * Reads the table of allowed edges out of a Markdown text and holds the include lines of a source
  * tree against it. Parse() fills the rows, and Check() walks the tree and asks Violation() about
  * each quoted include that has a folder in its path. Violation() places both sides with
- * FolderOf(), so paths must be relative to the source folder, as the table's are.
+ * FolderOf(), so paths must be relative to the source folder, as the table's are. A source may also
+ * write a header relative to itself ("../app/App.h"), so Check() passes each header through
+ * resolved() first.
  */
 #include "IncludeRules.h"
 
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextStream>
 
 namespace {
 
-// The added slash keeps "core/models/a.h" out of "core/model".
+// The added slash keeps "core/models/a.h" out of "core/model". Only the text is compared, so
+// "core/model/../app/a.h" would count as part of "core/model": "." and ".." must be resolved
+// before.
 bool within(const QString& path, const QString& folder)
 {
     return path == folder || path.startsWith(folder + QLatin1Char('/'));
@@ -27,6 +32,41 @@
     for (auto it = quoted.globalMatch(cell); it.hasNext();)
         words << it.next().captured(1);
     return words;
+}
+
+// The path, relative to `root`, of a header that `file` includes; `file` is relative to `root` too.
+// "." and ".." are resolved, and the path starts with "../" when the header lies outside of `root`:
+//
+//   core/model/MapMarker.cpp   "../app/App.h"        core/app/App.h
+//   mapview/MapCanvas.cpp      "tools/MapSearch.h"   mapview/tools/MapSearch.h, if there is one
+//   mapview/MapCanvas.cpp      "core/app/App.h"      core/app/App.h
+QString resolved(const QDir& root, const QString& file, const QString& header)
+{
+    // Must not be joined to the folder of the file below.
+    if (QDir::isAbsolutePath(header))
+        return root.relativeFilePath(header);
+
+    // Compilers look for a quoted header in the folder of the including file first.
+    const QString beside = root.relativeFilePath(QFileInfo(file).path() + QLatin1Char('/') + header);
+    if (QFileInfo(root.filePath(beside)).isFile())
+        return beside;
+
+    // The include folders come next, and the table's paths start at the source folder.
+    const QString below = root.relativeFilePath(header);
+    // A name that leads out of the source folder from there can only mean a header of the tree when
+    // it is read from the file's folder. Taking that path places a header that is not on disk, too,
+    // instead of letting it pass.
+    return within(below, QStringLiteral("..")) ? beside : below;
+}
+
+// The header as the report names it: as written, so that it can be searched for in the source, and
+// with its resolved path where that differs.
+QString mention(const QString& header, const QString& path)
+{
+    const QString written = QLatin1Char('"') + header + QLatin1Char('"');
+    if (path == header)
+        return written;
+    return written + QLatin1String(", that is ") + path;
 }
 
 } // namespace
@@ -71,6 +111,7 @@
 {
     const QString from = FolderOf(file);
     const QString to = FolderOf(header);
+    // Also the case of a header outside of the source folder, whose path starts with "../".
     if (to.isEmpty())
         return {};
     if (from.isEmpty())
@@ -95,7 +136,8 @@
 QStringList IncludeRules::Check(const QString& srcFolder) const
 {
     // Asks for quotes and a slash, so includes in angle brackets and bare names such as "a.h" are
-    // passed over.
+    // passed over. Names relative to the including file, such as "../app/a.h" or "tools/a.h", have
+    // a slash and are taken.
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s+\"([^\"]+/[^\"]+)\""));
     QStringList problems;
     const QDir root(QDir(srcFolder).absolutePath());
@@ -123,9 +165,15 @@
             if (!match.hasMatch())
                 continue;
             const QString header = match.captured(1);
-            const QString why = Violation(file, header);
-            if (!why.isEmpty())
-                problems << QStringLiteral("%1:%2: includes \"%3\" (%4)").arg(file).arg(number).arg(header, why);
+            // The rules are asked about the file that the include leads to, not about its spelling.
+            const QString path = resolved(root, file, header);
+            const QString why = Violation(file, path);
+            if (!why.isEmpty()) {
+                problems << QStringLiteral("%1:%2: includes %3 (%4)")
+                                .arg(file)
+                                .arg(number)
+                                .arg(mention(header, path), why);
+            }
         }
     }
     return problems;
